In the floor text checks, the name and the background path must both satisfy the same one-line rules and the same encoding rule. FloorTexts::problem pairs these two checks by hand for each field, so a further one-line field could easily get only one of them. The two messages that warn about lost text also repeat most of their wording. Please state in one place what a one-line value must satisfy, and keep the shared warning wording in one place. Message texts, the order of checks and the handling of an unused background must stay as they are.

FloorTexts::problem returns the first problem it finds in the texts of a floor. For the name it calls lineValueProblem and then encodingProblem, each with its own if and return found. For the background it repeats the same four lines inside the backgroundUsed block. The comment gets encodingProblem alone, because the rules about ",", a leading "*" and line breaks describe values that occupy one line of the floor file.

The weakness is that the rule "a one-line value needs both checks" exists only as a habit of the caller. lineValueProblem sounds like the full answer for a name or path, yet it ends with std::nullopt for a value that code page 932 may not be able to hold. Someone who adds another one-line field and calls only lineValueProblem gets code that compiles and looks right, but skips the encoding check.

I therefore let lineValueProblem finish by returning encodingProblem(field, value) instead of std::nullopt. The order for a single value stays comma, leading asterisk, line break, then encoding, which is what the two consecutive calls give today. The caller then needs one call per one-line field, and the comment still goes straight to encodingProblem. The alternative is a third function that wraps the two existing ones, but then lineValueProblem would still be there to be called by mistake, with a name that promises more than it does.

This has a consequence for the layout. encodingProblem is defined below lineValueProblem, so it has to stand above it before it can be called from there. I prefer changing the order to adding a forward declaration, since both functions sit in the same anonymous namespace and encodingProblem does not depend on lineValueProblem. Its body stays exactly the same. It still comes after unencodable and showCharacter, which it calls.

The second repetition is in the messages. The comma message and the asterisk message both say that something cannot be used, then break the line with \r\n, then say what is lost when the map is opened again. Only the forbidden thing and the lost part differ. I put the common wording into a small function, lossMessage, that takes those two parts. The line break message does not mention any loss, so it stays as a plain concatenation; forcing it through the same function would need a special case for one short sentence.

Two values show that the results match. For the name "1F,森", the present code returns "マップ名に「,」は使えません。", a \r\n, and "マップを開き直したとき、「,」から後ろが失われます。". With the new code, lossMessage receives "マップ名に「,」" and "「,」から後ろ" and joins them around the shared wording, which gives the same string. For the name "*森", the present code puts the field name at the start and again before "が失われます。". The new code passes "マップ名の先頭に「*」" and "マップ名", and the result is again identical.

The edge cases are about precedence. A name that contains a comma and also a character the encoding lacks must still report the comma, and it does, because encodingProblem is reached only after the three line checks pass. A bad name must still win over a bad background, and both over a bad comment. When backgroundUsed is false, the background must not be examined at all, so its single call stays inside that block. A comment with commas or line breaks must still pass those characters, which is why I leave its call to encodingProblem alone.

In FloorTexts::problem, the constants nameField and backgroundField exist because each label is used twice. With one call per field, each label is used once, so I write it directly in the call, as the comment's label already is. The comment above lineValueProblem also needs a sentence, since it lists only the comma, asterisk and line break rules, and the function will now answer for code page 932 as well. The signature of FloorTexts::problem does not change, so nothing outside has to follow.

A test should pin down the exact strings, including the \r\n, for a comma and for a leading asterisk, in both the name and the background. It should also use a value that breaks a line rule and the encoding rule together and expect the line rule's message, and a value that breaks only the encoding rule in each of the three texts. Finally, a background with a comma should give no problem when backgroundUsed is false and the other texts are fine. These expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -9,6 +9,14 @@
     if (QChar::isPrint(c) && !QChar::isSurrogate(c))
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a value that is cut or dropped when the map is opened again: what must
+// not be used, then what would be lost.
+QString lossMessage(const QString &forbidden, const QString &lost)
+{
+    return forbidden + QStringLiteral("は使えません。\r\nマップを開き直したとき、") + lost +
+           QStringLiteral("が失われます。");
 }
 
 // The first character that code page 932 has no bytes for. The encoder drops a lone
@@ -37,23 +45,6 @@
     return std::nullopt;
 }
 
-// A name or path is one line of the floor file, read back field by field: a "," ends it
-// early, a leading "*" makes it a keyword line, a line break splits it.
-std::optional<QString> lineValueProblem(const QString &field, const QString &value)
-{
-    if (value.contains(u','))
-        return field + QStringLiteral("に「,」は使えません。\r\n"
-                                      "マップを開き直したとき、「,」から後ろが失われます。");
-    if (value.startsWith(u'*'))
-        return field +
-               QStringLiteral("の先頭に「*」は使えません。\r\n"
-                              "マップを開き直したとき、") +
-               field + QStringLiteral("が失われます。");
-    if (value.contains(u'\r') || value.contains(u'\n'))
-        return field + QStringLiteral("に改行は使えません。");
-    return std::nullopt;
-}
-
 std::optional<QString> encodingProblem(const QString &field, const QString &value)
 {
     const std::optional<char32_t> c = unencodable(value);
@@ -63,21 +54,29 @@
            QStringLiteral("」があります。\r\nシフトJISにない文字は使えません。");
 }
 
+// A name or path is one line of the floor file, read back field by field: a "," ends it
+// early, a leading "*" makes it a keyword line, a line break splits it. Like any text of
+// the file, it also has to fit code page 932.
+std::optional<QString> lineValueProblem(const QString &field, const QString &value)
+{
+    if (value.contains(u','))
+        return lossMessage(field + QStringLiteral("に「,」"), QStringLiteral("「,」から後ろ"));
+    if (value.startsWith(u'*'))
+        return lossMessage(field + QStringLiteral("の先頭に「*」"), field);
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return field + QStringLiteral("に改行は使えません。");
+    return encodingProblem(field, value);
+}
+
 } // namespace
 
 std::optional<QString> FloorTexts::problem(const QString &name, const QString &background,
                                            const QString &comment, bool backgroundUsed)
 {
-    const QString nameField = QStringLiteral("マップ名");
-    const QString backgroundField = QStringLiteral("背景画のパス");
-    if (auto found = lineValueProblem(nameField, name))
-        return found;
-    if (auto found = encodingProblem(nameField, name))
+    if (auto found = lineValueProblem(QStringLiteral("マップ名"), name))
         return found;
     if (backgroundUsed) {
-        if (auto found = lineValueProblem(backgroundField, background))
-            return found;
-        if (auto found = encodingProblem(backgroundField, background))
+        if (auto found = lineValueProblem(QStringLiteral("背景画のパス"), background))
             return found;
     }
     return encodingProblem(QStringLiteral("コメント"), comment);
